The Exposure panel tests promise more than they check. The delayed-exposure test is named for camera types 11 to 13 but runs type 12 alone, and the gain label test skips type 13. A typed long exposure is marked as pending but never followed through Update. Auto levels are never switched off again, and Area checks only the high level. The gain read-out comment also states the wrong step for types 11 and 13. Please close these gaps and correct the comment, so that a regression in one of these cases is caught.

I start with the delayed-exposure test, because the gap between its name and its body is the widest. `Types11To13StoreTheExposureAndApplyIt200msAfterTheLastStep` sets `cameraType` to `CAMERA_TYPE_DRIVER_12`, checks the stored call and the timer, and then uses `CAMERA_TYPE_DRIVER_2` as the counterexample. Types 11 and 13 never run. If the panel delayed the exposure for type 12 only, every check in that test would still hold.

The panel's header says that `TIMER_EXPOSURE_APPLY` stores an exposure on camera types 11 to 13 and applies it 200 ms later. That gives me a stated contract for all three types, so I can loop over them with the same expectations. I clear the call log at the top of each pass, so that `LastArgs` cannot return a call left over from the previous type.

The loop also lets me sharpen what "stored, not applied" means. At present only the last call before the timer is looked at, and it must be `6000` with `0`. If the step to position 5 had sent `5000` with `1`, that call would be hidden behind the later one. Counting calls by their exact arguments exposes it: neither `5000` with `1` nor `6000` with `1` may be in the log before the timer fires.

After the timer, the same count must give exactly one call of `6000` with `1`. Two slider steps therefore end in one application. `LastArgs` alone cannot tell one application from two, so I want a small fixture helper that takes a call name and an argument list and returns the number of matches. `CountOf` in the fake library counts by name only, which mixes stored and applied calls here.

For the types that need no delay, I keep type 2 and add types 1 and 5. The comment in the test says that other types send `1` at once and need no timer, and position 7 gives `7000` microseconds. I stay with driver types that this test file already uses and do not reach for types whose exposure scaling I would have to guess.

The gain label test has a smaller form of the same problem. Its name says types 5 and 11 to 13, but its steps go from type 11 to type 12 and then to type 2. Type 13 belongs directly after type 12, where it is another dB-to-dB step. I also want a plain type after type 5, because the list currently ends on `Gain(dB)`. Type 9 is a good choice, since it shows that the suffix from type 5 is taken away as well.

While reading the gain read-out table I notice that its comment contradicts its own rows. It says that types 11 and 13 show a tenth of a dB a position, so that 7 reads 2.1dB. A tenth per position would make 7 read 0.7dB, while the row expects `2.1dB`, and position 10 on type 11 expects `3.0dB`. Both rows fit three tenths of a dB. The expectations are right and the comment is wrong, so the comment is what changes.

To keep that step from being misread again, I add position 1 on type 11, which reads `0.3dB`, and position 20 on type 13, which reads `6.0dB`. Position 1 shows the step directly: with a tenth of a dB it would read 0.1dB. Each of the two types then has two points on its line instead of one.

The long-exposure test types a time of 30 minutes, checks the slider and the mark, and then reloads from the camera. It never presses Update after typing. A panel that marked the button but sent the wrong time for a typed entry would pass. I want a separate test for the typed path, because the existing one ends with the reload, and that check should stay as it is.

In the typed test each entry must move the slider to its minute, mark the button, set the pending flag and send nothing. Update then sends the time once, restarts the long exposure once and clears the mark. For 45 minutes the time is 45 * 60000 * 1000 = 2,700,000,000 microseconds, which is above the signed 32-bit maximum of 2,147,483,647, so the expected arguments are `2700000000` and `1`. The present typed value of 30 minutes is 1,800,000,000 and would fit into 32 bits. I include 1 and 60 minutes as the two ends of the table.

The reload check can say more too. Today it looks at the caption only. I add that the pending flag is set before the reload and cleared after it, and that no call with `1800000000` and `1` is in the log. That is the literal meaning of "a reload drops the pending time".

This new test would be the third place that scripts a table of one index per minute. The unit label test and the long-exposure test each set the mode, the limits and the same two conversion functions by hand. A fixture helper that takes the number of minutes removes that repetition. I keep the lambdas free of captures, as they are now, because I should not assume that `SetExposureTable` accepts capturing ones; a fixed minute step is all that these tests need.

For auto levels, the present test goes from manual to automatic and stops there. I switch the button off again, expect `0` to be sent, and record the slider values and edit texts at that moment. Then the library reports 60 and 120, and after a refresh all four must be as recorded. Recording them is better than repeating 14 and 147, because the test should not decide whether switching off may itself adjust the levels. It pins down only that a refresh no longer moves them.

In the Area test the library reports 30 and 220, but only the high edit and the high thumb are checked. The low side follows from the same scaling: 30 * 188 / 255 is 22.1, cut to 22, and the low edit shows 30. For the cancelled pick I change the reported levels to 50 and 100 first. If the panel took over levels after a cancel, the edits would then show it, whereas with unchanged levels the mistake would go unnoticed. The existing check that nothing is measured stays beside these.

@@ -54,6 +54,14 @@
             if (it->name == name) return it->args;
         return {};
     }
+    // How many calls of that name had exactly these arguments.
+    static int CountWithArgs(const std::string& name, const QStringList& args)
+    {
+        int count = 0;
+        for (const auto& call : fakeoscura::Calls())
+            if (call.name == name && call.args == args) ++count;
+        return count;
+    }
     // Brings the panel in line with the fake's present state. Ranges and enabled controls come
     // first, so that the values loaded next are placed on sliders already sized for the current
     // camera.
@@ -63,6 +71,17 @@
         panel->LoadFromCamera();
         panel->RefreshFromCamera();
     }
+    // Turns on long exposure in the fake, with a table of one index per minute that runs from 1 to
+    // maxMinutes. The panel takes it over at the next Refresh.
+    static void ScriptMinuteTable(int maxMinutes)
+    {
+        fakeoscura::MgrParameter().longExposure = 1;
+        auto& info = fakeoscura::Info();
+        info.hasLongExposure = 1;
+        info.exposureValueMin = 1;
+        info.exposureValueMax = maxMinutes;
+        fakeoscura::SetExposureTable([](int index) { return index * 60000; }, [](int ms) { return ms / 60000; });
+    }
     QString UpdateCaption() const { return panel->Button(CExposurePanel::IDC_UPDATE)->text(); }
 
     // Borrowed from the frame's page host; the fixture does not delete it.
@@ -72,8 +91,8 @@
 TEST(ExposureArithmetic, GainReadoutsByCamera)
 {
     // The sensor kind is looked at before the camera type. The CCD rows fit 6 dB plus 0.0351 dB a
-    // position: 6 + 100 * 0.0351 = 9.510. Types 11 and 13 show a tenth of a dB a position, so 7
-    // reads 2.1dB. Type 5 shows the bare number here although its label says dB. The last row has
+    // position: 6 + 100 * 0.0351 = 9.510. Types 11 and 13 show three tenths of a dB a position, so
+    // 7 reads 2.1dB. Type 5 shows the bare number here although its label says dB. The last row has
     // neither a known sensor kind nor a type with its own gain, so its text is empty.
     struct Case {
         int sensorKind, cameraType, position;
@@ -82,7 +101,9 @@
         {SENSOR_KIND_CCD, CAMERA_TYPE_DRIVER_1, 0, "6.000dB"},
         {SENSOR_KIND_CCD, CAMERA_TYPE_DRIVER_5, 100, "9.510dB"}, // CCD wins over type 5
         {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_11, 10, "3.0dB"},
+        {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_11, 1, "0.3dB"}, // a single step
         {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_13, 7, "2.1dB"},
+        {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_13, 20, "6.0dB"},
         {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_1, 7, "7"},
         {SENSOR_KIND_CMOS, CAMERA_TYPE_DRIVER_5, 4, "4"},
         {SENSOR_KIND_HD, CAMERA_TYPE_DRIVER_20, 9, "9"},
@@ -143,14 +164,16 @@
 {
     auto* label = qobject_cast<QLabel*>(panel->Control(CExposurePanel::IDC_GAIN_LABEL));
     ASSERT_NE(label, nullptr);
-    // The sequence goes from plain to dB, from dB to dB, back to plain and to dB again. So the
-    // label has to be set afresh each time: a suffix that was merely appended would double at type
-    // 12 and stay behind at type 2.
+    // The sequence goes from plain to dB, from dB to dB, back to plain, to dB again and ends plain.
+    // So the label has to be set afresh each time: a suffix that was merely appended would double
+    // at types 12 and 13 and stay behind at types 2 and 9.
     const std::pair<int, const char*> steps[] = {{CAMERA_TYPE_DRIVER_1, "Gain"},
                                                  {CAMERA_TYPE_DRIVER_11, "Gain(dB)"},
                                                  {CAMERA_TYPE_DRIVER_12, "Gain(dB)"},
+                                                 {CAMERA_TYPE_DRIVER_13, "Gain(dB)"},
                                                  {CAMERA_TYPE_DRIVER_2, "Gain"},
-                                                 {CAMERA_TYPE_DRIVER_5, "Gain(dB)"}};
+                                                 {CAMERA_TYPE_DRIVER_5, "Gain(dB)"},
+                                                 {CAMERA_TYPE_DRIVER_9, "Gain"}};
     for (const auto& [type, text] : steps) {
         fakeoscura::MgrParameter().cameraType = type;
         panel->UpdateGainLabel();
@@ -164,18 +187,10 @@
     // for a short range and for an hour-long one (a wider minutes field).
     const int units[] = {CExposurePanel::IDC_UNIT_M, CExposurePanel::IDC_UNIT_S, CExposurePanel::IDC_UNIT_MS,
                          CExposurePanel::IDC_UNIT_US};
-    auto& info = fakeoscura::Info();
     // The first pass keeps the fixture's default range. The second turns on long exposure with a
     // table of one index per minute, giving a maximum of 60 minutes.
     for (const int maxMinutes : {0, 60}) {
-        if (maxMinutes > 0) {
-            fakeoscura::MgrParameter().longExposure = 1;
-            info.hasLongExposure = 1;
-            info.exposureValueMin = 1;
-            info.exposureValueMax = maxMinutes;
-            fakeoscura::SetExposureTable([](int index) { return index * 60000; },
-                                         [](int ms) { return ms / 60000; });
-        }
+        if (maxMinutes > 0) ScriptMinuteTable(maxMinutes);
         Refresh();
         panel->show();
         // Geometry is read below, so pending show and layout events have to be handled first.
@@ -210,37 +225,42 @@
     // For these types a slider step sends the time with a second argument of 0 and starts the
     // timer; the timer then sends it again with 1. Other types send 1 at once and need no timer.
     auto& mgr = fakeoscura::MgrParameter();
-    mgr.cameraType = CAMERA_TYPE_DRIVER_12;
     fakeoscura::Parameter().exposureTime = 6000;
-    panel->OnExposureSlider(5);
-    panel->OnExposureSlider(6);
-    EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"6000", "0"})) << "stored, not applied";
-    EXPECT_TRUE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
-    EXPECT_EQ(panel->TimerInterval(CExposurePanel::TIMER_EXPOSURE_APPLY), 200);
-    // The timer handler is called directly, so the test does not wait the 200 ms. The handler must
-    // also stop the timer, or the exposure would be applied again and again.
-    panel->OnTimer(CExposurePanel::TIMER_EXPOSURE_APPLY);
-    EXPECT_FALSE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
-    EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"6000", "1"}));
-
-    mgr.cameraType = CAMERA_TYPE_DRIVER_2;
-    fakeoscura::ClearCalls();
-    panel->OnExposureSlider(7);
-    // Position 7 is 7 ms, sent as 7000 microseconds although the function's name ends in MS.
-    EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"7000", "1"}));
-    EXPECT_FALSE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
+    for (const int type : {CAMERA_TYPE_DRIVER_11, CAMERA_TYPE_DRIVER_12, CAMERA_TYPE_DRIVER_13}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        mgr.cameraType = type;
+        fakeoscura::ClearCalls();
+        panel->OnExposureSlider(5);
+        panel->OnExposureSlider(6);
+        EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"6000", "0"})) << "stored, not applied";
+        // The last call alone would hide a first step that was applied at once.
+        EXPECT_EQ(CountWithArgs("OscuraSetExposureTimeMS", {"5000", "1"}), 0);
+        EXPECT_EQ(CountWithArgs("OscuraSetExposureTimeMS", {"6000", "1"}), 0);
+        EXPECT_TRUE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
+        EXPECT_EQ(panel->TimerInterval(CExposurePanel::TIMER_EXPOSURE_APPLY), 200);
+        // The timer handler is called directly, so the test does not wait the 200 ms. The handler
+        // must also stop the timer, or the exposure would be applied again and again.
+        panel->OnTimer(CExposurePanel::TIMER_EXPOSURE_APPLY);
+        EXPECT_FALSE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
+        EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"6000", "1"}));
+        EXPECT_EQ(CountWithArgs("OscuraSetExposureTimeMS", {"6000", "1"}), 1) << "applied once for both steps";
+    }
+
+    for (const int type : {CAMERA_TYPE_DRIVER_1, CAMERA_TYPE_DRIVER_2, CAMERA_TYPE_DRIVER_5}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        mgr.cameraType = type;
+        fakeoscura::ClearCalls();
+        panel->OnExposureSlider(7);
+        // Position 7 is 7 ms, sent as 7000 microseconds although the function's name ends in MS.
+        EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{"7000", "1"}));
+        EXPECT_FALSE(panel->IsTimerActive(CExposurePanel::TIMER_EXPOSURE_APPLY));
+    }
 }
 
 TEST_F(ExposurePanelTest, LongExposureMarksUpdateUntilItSendsTheTime)
 {
-    auto& mgr = fakeoscura::MgrParameter();
-    mgr.longExposure = 1;
-    auto& info = fakeoscura::Info();
-    info.hasLongExposure = 1;
-    info.exposureValueMin = 1;
-    info.exposureValueMax = 60;
     // One index per minute: the top of the table is an hour.
-    fakeoscura::SetExposureTable([](int index) { return index * 60000; }, [](int ms) { return ms / 60000; });
+    ScriptMinuteTable(60);
     // The table and the index limits must be in place before this call, because the slider range
     // and the shown time are derived from them.
     Refresh();
@@ -278,8 +298,37 @@
     panel->OnDurationChange();
     EXPECT_EQ(panel->Slider(CExposurePanel::IDC_EXPOSURE)->GetPos(), 30);
     EXPECT_EQ(UpdateCaption(), QStringLiteral("Update ?"));
+    EXPECT_TRUE(panel->IsExposurePending());
     panel->LoadFromCamera();
     EXPECT_EQ(UpdateCaption(), QStringLiteral("Update")) << "a reload drops the pending time";
+    EXPECT_FALSE(panel->IsExposurePending());
+    EXPECT_EQ(CountWithArgs("OscuraSetExposureTimeMS", {"1800000000", "1"}), 0) << "and never sends it";
+}
+
+// A typed time waits for Update just as one set with the slider does. 45 and 60 minutes are above
+// the signed 32-bit maximum in microseconds; 1 and 60 are the two ends of the table.
+TEST_F(ExposurePanelTest, TypedLongExposureReachesTheCameraWithUpdate)
+{
+    ScriptMinuteTable(60);
+    Refresh();
+    const std::pair<int, const char*> typed[] = {
+        {30, "1800000000"}, {45, "2700000000"}, {1, "60000000"}, {60, "3600000000"}};
+    for (const auto& [minutes, sent] : typed) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes");
+        fakeoscura::ClearCalls();
+        panel->Duration()->SetValue(std::uint64_t(minutes) * 60000 * 1000);
+        panel->OnDurationChange();
+        EXPECT_EQ(panel->Slider(CExposurePanel::IDC_EXPOSURE)->GetPos(), minutes);
+        EXPECT_EQ(UpdateCaption(), QStringLiteral("Update ?"));
+        EXPECT_TRUE(panel->IsExposurePending());
+        EXPECT_EQ(fakeoscura::CountOf("OscuraSetExposureTimeMS"), 0) << "typing alone sends nothing";
+
+        panel->OnUpdate();
+        EXPECT_EQ(LastArgs("OscuraSetExposureTimeMS"), (QStringList{QString::fromLatin1(sent), "1"}));
+        EXPECT_EQ(fakeoscura::CountOf("OscuraReStartLongExpTime"), 1);
+        EXPECT_EQ(UpdateCaption(), QStringLiteral("Update"));
+        EXPECT_FALSE(panel->IsExposurePending());
+    }
 }
 
 // Each case sets every input it depends on, since the fake's state carries over from one case to
@@ -456,6 +505,21 @@
     EXPECT_EQ(panel->LevelsSlider()->GetHigh(), 147);
     EXPECT_EQ(low->text(), QStringLiteral("20"));
     EXPECT_EQ(high->text(), QStringLiteral("200"));
+
+    // Switched off again, the panel keeps what it shows at that moment, whatever is measured next.
+    autoLevels->SetCheck(0);
+    panel->OnAutoLevels();
+    EXPECT_EQ(LastArgs("OscuraSetAutoLevelsState"), QStringList{"0"});
+    const int keptLow = panel->LevelsSlider()->GetLow();
+    const int keptHigh = panel->LevelsSlider()->GetHigh();
+    const QString keptLowText = low->text();
+    const QString keptHighText = high->text();
+    fakeoscura::SetLevels(60, 120);
+    SendMessage(panel->GetSafeHwnd(), WM_LEVELS_REFRESH, 0, 0);
+    EXPECT_EQ(panel->LevelsSlider()->GetLow(), keptLow);
+    EXPECT_EQ(panel->LevelsSlider()->GetHigh(), keptHigh);
+    EXPECT_EQ(low->text(), keptLowText);
+    EXPECT_EQ(high->text(), keptHighText);
 }
 
 TEST_F(ExposurePanelTest, AreaMeasuresTheLevelsOfThePickedRegion)
@@ -475,14 +539,25 @@
     fakeoscura::SetLevels(30, 220);
     panel->OnArea();
     EXPECT_EQ(fakeoscura::CountOf("OscuraCalcAreaLevels"), 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(panel->Control(CExposurePanel::IDC_LEVELS_HIGH))->text(), QStringLiteral("220"));
-    // 220 * 188 / 255 = 162.2, cut to 162, the same scaling as for automatic levels.
+    auto* low = qobject_cast<QLineEdit*>(panel->Control(CExposurePanel::IDC_LEVELS_LOW));
+    auto* high = qobject_cast<QLineEdit*>(panel->Control(CExposurePanel::IDC_LEVELS_HIGH));
+    EXPECT_EQ(low->text(), QStringLiteral("30"));
+    EXPECT_EQ(high->text(), QStringLiteral("220"));
+    // 30 * 188 / 255 = 22.1, cut to 22, and 220 * 188 / 255 = 162.2, cut to 162, the same scaling
+    // as for automatic levels.
+    EXPECT_EQ(panel->LevelsSlider()->GetLow(), 22);
     EXPECT_EQ(panel->LevelsSlider()->GetHigh(), 162);
 
     panel->SetAreaPicker([](const RECT&, RECT*) { return IDCANCEL; });
+    // Other levels than before, so that taking them over after a cancel would show.
+    fakeoscura::SetLevels(50, 100);
     fakeoscura::ClearCalls();
     panel->OnArea();
     EXPECT_EQ(fakeoscura::CountOf("OscuraCalcAreaLevels"), 0) << "a cancelled pick measures nothing";
+    EXPECT_EQ(low->text(), QStringLiteral("30"));
+    EXPECT_EQ(high->text(), QStringLiteral("220"));
+    EXPECT_EQ(panel->LevelsSlider()->GetLow(), 22);
+    EXPECT_EQ(panel->LevelsSlider()->GetHigh(), 162);
     fakeoscura::MgrParameter().isSdkDevice = 0;
     // Setting the ranges up again is enough to update the Area button; no reload of values is
     // needed.
